The server tests cannot tell one RTSP client from another. Every request built by `Rtsp` carries `Session: 5`, and the shutdown test keeps just one RTSP connection open, so a reply that reached the wrong client could pass unnoticed.

Please cover several RTSP clients connected at once, each with its own Session. Each should get the replies to its own requests, and when one client finishes sending, its connection should close while the others are still served. The shutdown test should also hold several RTSP connections open and see all of them end. Existing requests should keep their present Session.

The gap starts in the `Rtsp` helper. It takes a method and a CSeq and always writes `Session: 5`, so that the reply to a request can be known in advance. That suits one client, but two clients that send the same method with the same CSeq send exactly the same bytes. If the server wrote one client's reply to the other's socket, the comparison would still succeed. No test can express "this reply belongs to that client" through the Session until the helper can vary it.

The shutdown test has a related limit. Beside its three idle sockets it keeps a single `kept` connection that has had an RTSP reply, and after `CloseHttpServer` it checks that this one socket is closed with nothing more to read. A shutdown that ended one waiting RTSP connection and missed a second would satisfy that check.

I give `Rtsp` a third parameter, `session`, with 5 as its default. For example, `Rtsp("PAUSE", 2)` still yields a CSeq of 2 and `Session: 5`, byte for byte as now. With the new parameter, `Rtsp("PAUSE", 2, 10)` ends in `Session: 10` and `Rtsp("PAUSE", 2, 11)` ends in `Session: 11`, where today both clients would have to send `Session: 5`. The default matters because calls with two arguments must go on meaning what they mean now. A second helper with its own request text would also work, but then two copies of the request line would have to stay in step.

For the expected text I keep relying on `testing::Exchange`. It runs `HandleHttpRequest` on one end of a socket pair and returns everything written to the other end, so it gives the reply a request gets when it is alone. That is better than writing RTSP status lines into the test, because the test is about which connection a reply arrives on and not about its wording. A small helper, `ExpectOwnReply`, computes that reply, insists that it is not empty, sends the request and compares exactly as many bytes as the reply has. The check for an empty reply is needed because reading zero bytes would otherwise match trivially.

The new test with several clients has a hidden assumption: the replies must really differ by Session. The handler probably copies the Session into its PAUSE reply, but if it did not, the whole test would prove little. So the test first asserts that the replies to PAUSE with CSeq 2 differ between Sessions 10 and 11. If that ever stops being true, the test fails there instead of quietly losing its point.

Four clients then connect, with Sessions 10 to 13. For OPTIONS and then for PAUSE, all four requests are sent before any reply is read. Reading each reply straight after its request would be simpler, but then there would seldom be more than one request in progress, and a mix-up between connections would have little chance to show. Within a round all clients use the same CSeq, so in the PAUSE round the Session is the only thing that tells the requests apart.

The end of a client deserves its own check. The first client shuts down its sending side with `shutdown(sockets[0], SHUT_WR)`, and `ReadAll` must then return an empty string. That pins down two things: the server closes the connection once the client has finished, and no stray byte follows the replies already read. If the server left the connection open, `ReadAll` would return `<timeout>`, which is not equal to the empty string. I use a half-close and not a plain `close`, because the test has to go on reading in order to see the server's side of it.

After that, the remaining three clients each send one more PAUSE, with CSeq 3, and must get their own reply. This shows that the end of one connection does not take the others with it. Checking only that their sockets are still open would be weaker, since an open socket does not prove that anybody still answers on it.

In the shutdown test, `kept` becomes an array of three sockets, and each gets an OPTIONS reply under its own Session, from 20 to 22, before the server is closed. Every one of them must then read as closed, with the same limit of 1000 ms as before. The idle sockets and the final check that nobody accepts connections on the port stay as they are. Seven RTSP connections across two tests are well below the server's connection cap, so no connection should be closed for lack of room.

I leave out a client that half-closes in the middle of a request. Whether the server then answers what it has or drops it is a decision I would first have to check in the server, and a test should not settle it by accident. All the new expectations rest on whole requests, whose replies `Exchange` already supplies.

@@ -56,14 +56,23 @@
   return out;
 }
 
-// An RTSP request with a fixed Session, so that its reply is known.
-std::string Rtsp(const char* method, int cseq) {
+// An RTSP request with a given Session, so that its reply is known. Clients
+// that a test must tell apart each use their own.
+std::string Rtsp(const char* method, int cseq, int session = 5) {
   return std::string(method) + " rtsp://127.0.0.1/live RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-         "\r\nSession: 5\r\n\r\n";
+         "\r\nSession: " + std::to_string(session) + "\r\n\r\n";
 }
 
 void SendText(int s, const std::string& text) {
   ASSERT_EQ(send(s, text.data(), text.size(), 0), (ssize_t)text.size());
+}
+
+// Sends one whole RTSP request and expects the reply that it gets alone.
+void ExpectOwnReply(int s, const std::string& request) {
+  const std::string expected = testing::Exchange(request);
+  ASSERT_FALSE(expected.empty());
+  SendText(s, request);
+  EXPECT_EQ(ReadCount(s, expected.size()), expected);
 }
 
 class ServerTest : public ::testing::Test {
@@ -208,6 +217,39 @@
   close(c);
 }
 
+// RTSP clients connected at the same time each get the replies to their own
+// requests, and the end of one client's connection leaves the others open.
+TEST_F(ServerTest, SimultaneousRtspClientsEachKeepTheirOwnConnection) {
+  // The Session alone tells the replies of two clients apart.
+  ASSERT_NE(testing::Exchange(Rtsp("PAUSE", 2, 10)), testing::Exchange(Rtsp("PAUSE", 2, 11)));
+  Start();
+  constexpr int kClients = 4;
+  int sockets[kClients];
+  for (int i = 0; i < kClients; ++i) ASSERT_GE(sockets[i] = Connect(port_), 0);
+  int cseq = 0;
+  for (const char* method : {"OPTIONS", "PAUSE"}) {
+    SCOPED_TRACE(method);
+    ++cseq;
+    // All requests are on their way before the first reply is read.
+    for (int i = 0; i < kClients; ++i) SendText(sockets[i], Rtsp(method, cseq, 10 + i));
+    for (int i = 0; i < kClients; ++i) {
+      const std::string expected = testing::Exchange(Rtsp(method, cseq, 10 + i));
+      EXPECT_EQ(ReadCount(sockets[i], expected.size()), expected) << "client " << i;
+    }
+  }
+
+  // The first client has no more requests: its connection closes without
+  // another byte, and the others are still answered.
+  shutdown(sockets[0], SHUT_WR);
+  EXPECT_EQ(ReadAll(sockets[0]), "");
+  close(sockets[0]);
+  for (int i = 1; i < kClients; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ExpectOwnReply(sockets[i], Rtsp("PAUSE", 3, 10 + i));
+    close(sockets[i]);
+  }
+}
+
 // A stop of the server ends RTSP connections that wait for their next
 // request (also in the middle of one) at once.
 TEST_F(ServerTest, StopEndsWaitingRtspConnections) {
@@ -242,12 +284,13 @@
   SendText(c, "GET /nothing HTTP/1.0\r\n\r\n");
   ASSERT_NE(ReadAll(c).find(k404NoHost), std::string::npos);
   close(c);
-  // And one kept open after an RTSP reply.
-  int kept = Connect(port_);
-  ASSERT_GE(kept, 0);
-  const std::string options = testing::Exchange(Rtsp("OPTIONS", 1));
-  SendText(kept, Rtsp("OPTIONS", 1));
-  ASSERT_EQ(ReadCount(kept, options.size()), options);
+  // And several kept open after an RTSP reply, each with its own Session.
+  int kept[3];
+  int session = 20;
+  for (int& s : kept) {
+    ASSERT_GE(s = Connect(port_), 0);
+    ExpectOwnReply(s, Rtsp("OPTIONS", 1, session++));
+  }
 
   Settings.EnableHTTP.Store(0);
   const auto start = std::chrono::steady_clock::now();
@@ -257,8 +300,10 @@
     EXPECT_EQ(ReadAll(s, 1000), "");
     close(s);
   }
-  EXPECT_EQ(ReadAll(kept, 1000), "");
-  close(kept);
+  for (int s : kept) {
+    EXPECT_EQ(ReadAll(s, 1000), "");
+    close(s);
+  }
   EXPECT_EQ(Connect(port_), -1);
 }
 
